The CSettings tests leave much of its contract unchecked. No number or switch is ever written successfully and read back. A stored 0 is never read as a boolean, and no value on either end of an allowed range is tried. The read-only case covers one kind of write and one value. Please cover these: numbers, including a negative one, and switches must survive into a fresh CSettings on the same file, overwriting and removing must affect only the named key, and a read-only file must refuse every kind of write with its bytes intact.

CSettings promises more than these tests hold it to. GetInt accepts a decimal integer within nMin and nMax, GetBool accepts "1" or "0", and each setter returns false when the file cannot be written. The present checks concentrate on values that fall back to a default. The only SetInt call is in the read-only case, where it must fail, so a SetInt that always returned false would still pass. SetBool is not exercised at all.

The range check has a similar blind spot. With the range 8 to 96, width=200 gives the default 28, and with the upper limit raised to 960 it gives 200. Both values are far from a limit, so a comparison that wrongly excluded 8 or 96 would go unnoticed. I add least=8 and most=96, which must come back as 8 and 96, and under=7 and over=97, which must both give 28. These four belong in the existing kCases table, because they use the same section, default and range as its other rows.

For booleans, the present lines show that shadow=yes returns whichever default the caller passes, and that lock=1 is true even with a default of false. Nothing shows that "0" is understood. I add mute=0 and read it with a default of true, so only a real reading of the stored digit can give false. I also add hide=2 and read it with both defaults. A parser that treats any nonzero number as true would fail the call with a default of false, and one that always answered false would fail the other.

The larger gap is the successful write. The new case stores size 30 and left -40 as numbers, and lock true and shadow false as switches, then reads them through a second CSettings built on the same path. I prefer a second object to m_settings because a value held only in memory would satisfy m_settings, while the purpose of the class is that choices reach the file. Every read passes a default that differs from the stored value, so a lost write cannot look like a success.

The negative number deserves its own check, since a signed setting is legitimate and GetInt takes a signed minimum. Reading left with a default of 0 and a range from -100 to 100 must give -40. If the sign were dropped, the result would be 40, which is also inside that range, so the test would catch the mistake through the value and not through the fallback. I leave out the extreme values of int, because they would say more about the parser's limits than about a setting someone would store.

Each change replaces the whole file in one step, so a write to one key could damage its neighbours. That is why the case also stores size 12 in a section called list, under the same key name as in band. After band's size is overwritten with 36, left must still be -40. After band's size is removed, reading it must give 28, while list's size must remain 12. Together these checks separate replacing one value from rewriting the file carelessly.

The read-only case now tries only SetInt and then reads size as 30. That leaves the other ways of writing unproven, and a readable 30 does not show that the rest of the file is intact. I add SetBool, SetString and Remove, all of which must return false. Each of them asks for a real change: lock goes from 1 to 0, name is new, and size exists to be removed. None of them could therefore be answered with success on the grounds that there is nothing to do.

To check that the file is untouched, I compare its bytes before and after the refused writes. Reading only through GetInt would miss a changed encoding or a lost line. WriteRaw already writes in binary mode, so the matching read has to use binary mode as well, otherwise the \r\n pairs would be translated and the comparison would fail for the wrong reason. The check for size 30 stays, because it also shows that the refused writes leave the value readable through the class. The helper uses stream iterators, so the iterator header becomes a direct include.

I do not check for a leftover temporary file after a refused write. The header promises that the old file stays whole, but it does not say what happens to the temporary file on failure, so such a check would rest on a guess. The opening comment does need to change, since it lists what the tests cover and should mention numbers, switches and every kind of refused write.

@@ -1,6 +1,7 @@
 /*
  * Tests CSettings against an ini file in the working directory: defaults for missing or malformed
- * values, text in any script stored under keys from KeyFor, and a read-only file left unchanged.
+ * values, numbers and switches read back after being written, text in any script stored under keys
+ * from KeyFor, and a read-only file left unchanged by every kind of write.
  * SetUp and TearDown both clear the file, its read-only flag and its .tmp sibling, so each test
  * starts with no file.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +28,10 @@
     }
     // Binary mode keeps the \r\n and stray bytes exactly as written.
     static void WriteRaw(const std::string& bytes) { std::ofstream("settings_test.ini", std::ios::binary) << bytes; }
+    static std::string ReadRaw() {
+        std::ifstream file("settings_test.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     CSettings m_settings{L"settings_test.ini"};
 };
 
@@ -34,11 +40,14 @@
     EXPECT_EQ(m_settings.GetInt(L"band", L"size", 28, 8, 96), 28) << "no file";
     WriteRaw(
         "[band]\r\nsize=abc\r\nleft=12x\r\ntop=99999999999999\r\nwidth=200\r\nshadow=yes\r\nlock=1\r\n"
+        "least=8\r\nmost=96\r\nunder=7\r\nover=97\r\nmute=0\r\nhide=2\r\n"
         "\xFF\xFE garbage \x01\x02\r\n");
+    // Both ends of the range belong to it; one step past either end does not.
     const struct {
         const wchar_t* pszKey;
         int nExpected;
-    } kCases[] = {{L"size", 28}, {L"left", 28}, {L"top", 28}, {L"width", 28}, {L"absent", 28}};
+    } kCases[] = {{L"size", 28}, {L"left", 28}, {L"top", 28}, {L"width", 28}, {L"absent", 28},
+                  {L"least", 8}, {L"most", 96}, {L"under", 28}, {L"over", 28}};
     for (const auto& c : kCases)
         EXPECT_EQ(m_settings.GetInt(L"band", c.pszKey, 28, 8, 96), c.nExpected) << c.pszKey;
     EXPECT_EQ(m_settings.GetInt(L"band", L"width", 28, 8, 960), 200) << "in range";
@@ -46,6 +55,31 @@
     EXPECT_TRUE(m_settings.GetBool(L"band", L"shadow", true));
     EXPECT_FALSE(m_settings.GetBool(L"band", L"shadow", false));
     EXPECT_TRUE(m_settings.GetBool(L"band", L"lock", false));
+    EXPECT_FALSE(m_settings.GetBool(L"band", L"mute", true));
+    // Only 1 and 0 are booleans, so hide=2 gives back the default as well.
+    EXPECT_TRUE(m_settings.GetBool(L"band", L"hide", true));
+    EXPECT_FALSE(m_settings.GetBool(L"band", L"hide", false));
+}
+
+TEST_F(SettingsFile, NumbersAndSwitchesReachTheFileAndChangeOneKeyAtATime) {
+    ASSERT_TRUE(m_settings.SetInt(L"band", L"size", 30));
+    ASSERT_TRUE(m_settings.SetInt(L"band", L"left", -40));
+    ASSERT_TRUE(m_settings.SetBool(L"band", L"lock", true));
+    ASSERT_TRUE(m_settings.SetBool(L"band", L"shadow", false));
+    ASSERT_TRUE(m_settings.SetInt(L"list", L"size", 12));
+    // A second object has only the file to read from. Each default differs from the stored value.
+    const CSettings reopened{L"settings_test.ini"};
+    EXPECT_EQ(reopened.GetInt(L"band", L"size", 28, 8, 96), 30);
+    EXPECT_EQ(reopened.GetInt(L"band", L"left", 0, -100, 100), -40);
+    EXPECT_TRUE(reopened.GetBool(L"band", L"lock", false));
+    EXPECT_FALSE(reopened.GetBool(L"band", L"shadow", true));
+    // Overwriting and removing band's size leave its neighbour and list's size alone.
+    ASSERT_TRUE(m_settings.SetInt(L"band", L"size", 36));
+    EXPECT_EQ(reopened.GetInt(L"band", L"size", 28, 8, 96), 36);
+    EXPECT_EQ(reopened.GetInt(L"band", L"left", 0, -100, 100), -40);
+    ASSERT_TRUE(m_settings.Remove(L"band", L"size"));
+    EXPECT_EQ(reopened.GetInt(L"band", L"size", 28, 8, 96), 28);
+    EXPECT_EQ(reopened.GetInt(L"list", L"size", 28, 8, 96), 12);
 }
 
 TEST_F(SettingsFile, KeepsTextInAnyScriptUnderAnyKeyAndLeavesNoTemporaryFile) {
@@ -64,10 +98,15 @@
 }
 
 TEST_F(SettingsFile, AReadOnlyFileIsLeftAsItWas) {
-    WriteRaw("[band]\r\nsize=30\r\n");
+    const std::string strBefore = "[band]\r\nsize=30\r\nlock=1\r\n";
+    WriteRaw(strBefore);
     ::SetFileAttributesW(L"settings_test.ini", FILE_ATTRIBUTE_READONLY);
-    // The write must fail and leave the old value 30 readable.
+    // Every kind of write must fail, keep the file's bytes and leave the old value 30 readable.
     EXPECT_FALSE(m_settings.SetInt(L"band", L"size", 40));
+    EXPECT_FALSE(m_settings.SetBool(L"band", L"lock", false));
+    EXPECT_FALSE(m_settings.SetString(L"band", L"name", L"new"));
+    EXPECT_FALSE(m_settings.Remove(L"band", L"size"));
+    EXPECT_EQ(ReadRaw(), strBefore);
     EXPECT_EQ(m_settings.GetInt(L"band", L"size", 28, 8, 96), 30);
 }
 
